TimerQueue::cancel promises to return false for a callback that is running, but the timer queue tests never check that. A caller that gets true would wrongly believe the callback is not going to take effect. Please cover a cancel from another thread while the callback is still in progress, and a callback that cancels its own timer. A failing check must not hang the test run.

The contract of cancel in the header names three cases that return false: the callback has already run, it is running, or the id was never scheduled. The check with id 12345 pins the last of these. The running case is the delicate one, because its answer depends on when the queue forgets an entry. If the entry stayed registered until the callback returned, cancel would report true for work that is already happening, and a caller might release something the callback still uses.

There are two ways to reach that state. One is a second thread that calls cancel while the timer thread is inside the callback. The other is the callback that cancels its own id, which matters because the header says cancel is safe to call from inside a callback. I want a test for each, since a queue could get one right and deadlock or answer wrongly in the other.

For the first test I need the callback to stay in progress for as long as the test thread needs. A sleep would only make the overlap likely, so I use a std::promise that the test fulfils after it has called cancel. The callback logs 1 on entry, and the test waits for that entry first. The callback then waits for the release and logs 2, or -1 if the release does not come within ten seconds. That bound also covers a cancel that blocks until the callback ends: the log would read 1, -1 instead of 1, 2. The results of the wait and of cancel go into local variables, and the assertions come after the release. Otherwise a failed ASSERT_TRUE would leave the test early, and the destructor of the queue, which joins its thread, would have to sit out the ten seconds.

The self-cancelling callback has a subtlety of its own. It may start before schedule has returned the id to the test thread, so reading a plain local variable would be a data race. Passing the id through a std::promise solves this, because the callback blocks in get until the id is there. It logs 1 if cancel returns true and 0 if it returns false, so the expected log is exactly one 0. In both tests the queue is declared after the log and the promise objects, so its thread is joined before anything the callback refers to is destroyed.

As an example, take a queue that erases an entry only after its callback returns. The check with 12345 still gets false there, so it cannot notice the mistake. With the new tests, cancelled is true in the first one and the log holds 1 instead of 0 in the second, so both fail. With the documented behaviour the values are false and 0. The only other thing needed is the future header, which the standard library provides.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +87,39 @@
   EXPECT_FALSE(timers.cancel(12345));
 }
 
+TEST(TimerQueueTest, CancelWhileRunningReportsFalse) {
+  Log log;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  TimerQueue timers;
+  TimerQueue::TimerId running = timers.schedule(Clock::now(), [&] {
+    log.add(1);
+    bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    log.add(in_time ? 2 : -1);
+  });
+  // Asserts only after the release, so that a failure does not leave the
+  // destructor waiting for the callback.
+  bool started = log.wait_for_size(1);
+  bool cancelled = timers.cancel(running);
+  release.set_value();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(cancelled);
+  ASSERT_TRUE(log.wait_for_size(2));
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(TimerQueueTest, CallbackCancellingItselfGetsFalse) {
+  Log log;
+  // The callback may start before schedule() has returned its id.
+  std::promise<TimerQueue::TimerId> id;
+  std::future<TimerQueue::TimerId> own_id = id.get_future();
+  TimerQueue timers;
+  id.set_value(timers.schedule(
+      Clock::now(), [&] { log.add(timers.cancel(own_id.get()) ? 1 : 0); }));
+  ASSERT_TRUE(log.wait_for_size(1));
+  EXPECT_EQ(log.values(), std::vector<int>{0});
+}
+
 TEST(TimerQueueTest, CallbacksMayScheduleAndCancel) {
   Log log;
   TimerQueue timers;
